Let bsslsolve take a well of radius zero. Today such a point well has NaN mode coefficients, and F and G with them, because the condition at the well face divides by the radius and uses K1 at zero. Only a confined system with the well in its last aquifer escapes this. The limit is perfectly regular: the modes and their shares of the discharge stay finite as the radius shrinks. We want that limit returned for a radius of exactly zero, in both the full and the confined variant. Results for positive radii must stay exactly as they are.

The condition at the well is written per unit length of the screen. In bsslnormal, row p of the system becomes v(p, j) * mu(j) * QvBssl.bsslk1(j), and its right side is -q / (kBsslTwoPi * r). In bsslnormaldt the same row has the right side (weight(p) - 1.0) * f, where f is Q/(2 pi R). Both forms need a positive radius.

With r equal to zero, two things go wrong together. The division gives an infinite right side for any non-zero discharge, and bsslmodes asks bwk1 for its value at zero, which is documented as +infinity. Cramer's rule then forms a quotient of two infinite determinants, which is NaN. If the discharge is zero as well, the right side itself is already 0/0.

One case escapes. In the confined variant the row of the well is only rewritten when p <= m. With the well in the last aquifer, neither the infinite f nor the infinite K1 enters the system, so the coefficients are finite today. A caller therefore gets numbers or NaN depending on where the well sits, which is a poor way to learn that a radius of zero is unsupported.

The singularity belongs to the way the condition is written and not to the problem. The polynomial form of x K1(x) has the leading coefficient 1, so x K1(x) tends to 1 as x goes to zero. If I multiply row p by R, its entries v(p, j) mu_j R K1(mu_j R) tend to v(p, j), and its right side tends to -Q/(2 pi), or to (w_p - 1) Q/(2 pi) when confined. The other rows do not contain R at all. In the limit the matrix of conditions is simply V.

The obvious alternative is to multiply the row by R for every radius and drop the special case. I decide against that, because it reorders the floating-point operations for every existing call and changes bsslnorm and bsslrhs in the record. The results would agree only to rounding, while the request is that positive radii stay exactly as they are. A separate path taken only when r == 0.0 leaves the present arithmetic alone.

Substituting a tiny positive radius for zero would also avoid the NaN, but it needs an arbitrary constant, and how good it is depends on the mu of the fastest mode. The exact limit needs no such choice.

Once the matrix is V, there is no need to solve a linear system. The columns of V are T^(1/2) times orthogonal eigenvectors, so sum_i V(i,j) V(i,k) / T_i is zero for j different from k. Multiplying row i by V(i,k)/T_i and summing over the aquifers isolates one coefficient: x_k = -(Q/(2 pi)) (V(p,k)/T_p) / sum_i V(i,k)^2/T_i. Each mode is then independent of the others.

The confined variant gives the same formula. Its right side carries the extra term w_i Q/(2 pi), but w_i/T_i is the same number for every aquifer, and a confined mode has components that sum to zero, so the term drops out of the projection. This also avoids forming w_p - 1 for the coefficients, a difference that loses digits when the well's aquifer holds nearly all the transmissivity. The sum must run over all n aquifers and not just the m rows of the reduced system. The confined eigenvectors carry the last row, so it is available.

I still want the record to describe the call. For that, bsslpointnormal stores the limiting conditions in bsslnorm and bsslrhs and runs bsslmodes, so mu and bsslk1 are written for modes 1..m as they are for a real screen. The stored K1 is +infinity, which is its true value at zero, and nothing on the point-well path reads it. bsslpointcoefficients then fills bsslx and clears the entries beyond m, just as bsslcramer does. The calls to bsslresult and bsslstore follow unchanged in both variants.

Take one aquifer in the full variant with k = 10, H = 10 and c = 100, so T = 100, the eigenvalue is 1e-4 and mu = 0.01. With Q = 100 and R = 0, the present matrix entry is 0.01 times infinity and the right side is minus infinity, so x_1 is NaN and F(1,1) with it. In the new path the sum is 1/100, x_1 is -100/(2 pi), about -15.92, and F(1,1) is 100. The single mode draws the whole discharge, as it should.

Now take two confined aquifers with T = 100 each, c_2 = 200 and the well in the first. The only mode has the eigenvalue 1e-4 and the vector (1, -1). At R = 0 and Q = 100 the present lines again divide infinity by infinity. The new path gives x_1 = -(100/(2 pi)) * 0.01/0.02, about -7.96, so X is 50 in the first aquifer and -50 in the second. That makes F(1,1) = 0, F(2,1) = -50 and G(1,1) = 50. Together with the harmonic shares of 50 each, the well's aquifer delivers 100 and the other one 0.

For the confined case with the well in the last aquifer, a zero radius now also goes through the projection, so its finite result can differ from today's in the last digits. I accept that, because treating every point well the same way is simpler than keeping an exception. A negative zero compares equal to zero and takes the same path. A zero discharge gives zero coefficients instead of NaN.

The signature does not change. The well-area code passes its own radii to bsslsolve and the benchmark uses 0.3, so positive radii still run the same calls in the same order. Whether the well-area code itself lets a zero radius through, and what its own use of the radius does then, still has to be checked before a menu offers it. This function only promises finite mu, F and G.

A test should pin the two examples above, and then check sums over the modes for a system of four aquifers. In the full variant the X(i,j) must add up to Q in the well's aquifer and to zero in the others; in the confined variant they must do so once w_i Q is added. It should place the well in each aquifer in turn, the last confined one included. A comparison with a radius such as 1e-6 would tie the limit to the existing path, with a tolerance that allows for rounding. An unchanged result at 0.3 would guard the positive radii.

@@ -187,6 +187,7 @@
 void bsslmodes(int m, double r, BsslVector& mu, const BsslVector& l) {
     for (int j = 1; j <= m; ++j) {
         mu(j) = std::sqrt(std::abs(l(j)));
+        // +infinity at R = 0: a point well's record keeps it, its coefficients do without it.
         QvBssl.bsslk1(j) = bwk1(mu(j) * r);
     }
 }
@@ -197,6 +198,8 @@
     nm = v;
     b = BsslVector{};
     for (int j = 1; j <= n; ++j) nm(p, j) = v(p, j) * mu(j) * QvBssl.bsslk1(j);
+    // The flow per unit length of the screen, so R > 0: both sides of this row are infinite for a
+    // point well, whose conditions are those of bsslpointnormal.
     b(p) = -q / (kBsslTwoPi * r);
 }
 
@@ -212,10 +215,26 @@
     // screen: with w_i Q/(2 pi R) the far field of those aquifers took w_i Q/R of the discharge,
     // 3.3 times their share for a radius of 0.3.
     for (int i = 1; i <= m; ++i) b(i) = weight(i) * q / kBsslTwoPi;
+    // The well's aquifer has the flow per unit length of the screen, f = Q/(2 pi R) and mu K1(mu R),
+    // so R > 0 here too (a point well: bsslpointnormal).
     if (p <= m) {
         for (int j = 1; j <= m; ++j) nm(p, j) = v(p, j) * mu(j) * QvBssl.bsslk1(j);
         b(p) = (weight(p) - 1.0) * f;
     }
+}
+
+// The conditions of a point well, R = 0, for the first m aquifers and modes. x K1(x) tends to 1 at
+// x = 0, so the row of the well's aquifer times R tends to V's own row, as the other rows are:
+//   sum_j V(i,j) x_j = w_i Q/(2 pi), less Q/(2 pi) in the well's aquifer.
+// The full variant has no harmonic part: its weights are 0. The conditions are written for the
+// record; bsslpointcoefficients gives the x_j that meet them without solving the system.
+void bsslpointnormal(int m, int p, const BsslMatrix& v, BsslMatrix& nm, BsslVector& mu,
+                     const BsslVector& l, BsslVector& b, double q, const BsslVector& weight) {
+    bsslmodes(m, 0.0, mu, l);
+    nm = v;
+    b = BsslVector{};
+    for (int i = 1; i <= m; ++i) b(i) = weight(i) * q / kBsslTwoPi;
+    if (p <= m) b(p) = (weight(p) - 1.0) * q / kBsslTwoPi;
 }
 
 double determinant(int n, const BsslMatrix& m) {
@@ -237,6 +256,23 @@
     return det;
 }
 
+// The mode coefficients of a point well; x beyond m is 0. The columns of V are T^(1/2) times
+// orthogonal vectors, so sum_i V(i,j) V(i,k)/T_i = 0 for j != k, and the conditions projected on
+// mode j leave x_j alone:
+//   x_j = -Q/(2 pi) (V(p,j)/T_p) / sum_i V(i,j)^2/T_i.
+// It serves both variants: the confined system's shares w_i Q/(2 pi) drop out, since w_i/T_i is
+// the same for every aquifer and the modes carry no net discharge. The sum takes all n aquifers,
+// the confined system's last one too.
+void bsslpointcoefficients(int n, int m, int p, const BsslVector& k, const BsslVector& h,
+                           const BsslMatrix& v, BsslVector& x, double q) {
+    x = BsslVector{};
+    for (int j = 1; j <= m; ++j) {
+        double norm = 0.0;
+        for (int i = 1; i <= n; ++i) norm += v(i, j) * v(i, j) / (k(i) * h(i));
+        x(j) = -q / kBsslTwoPi * (v(p, j) / (k(p) * h(p))) / norm;
+    }
+}
+
 // N x = b on the leading order-n block by Cramer's rule; x beyond n is 0.
 void bsslcramer(int n, const BsslMatrix& nm, BsslVector& x, const BsslVector& b) {
     const double det = determinant(n, nm);
@@ -281,8 +317,14 @@
     if (!isTrue(confined)) {
         bsslmatrix(n, s.bsslc, s.bsslh, s.bsslk, s.bsslmat);
         bsslmodepairs(n, false, s.bsslk, s.bsslh, s.bsslc, s.bssleig, s.bsslvec);
-        bsslnormal(n, p, s.bsslvec, s.bsslnorm, r, mu, s.bssleig, s.bsslrhs, q);
-        bsslcramer(n, s.bsslnorm, s.bsslx, s.bsslrhs);
+        if (r == 0.0) {
+            bsslpointnormal(n, p, s.bsslvec, s.bsslnorm, mu, s.bssleig, s.bsslrhs, q,
+                            BsslVector{});
+            bsslpointcoefficients(n, n, p, s.bsslk, s.bsslh, s.bsslvec, s.bsslx, q);
+        } else {
+            bsslnormal(n, p, s.bsslvec, s.bsslnorm, r, mu, s.bssleig, s.bsslrhs, q);
+            bsslcramer(n, s.bsslnorm, s.bsslx, s.bsslrhs);
+        }
         bsslresult(n, n, s.bsslvec, s.bsslx, s.bsslres);
         bsslstore(n, n, s.bsslres, f, g);
         return;
@@ -295,8 +337,13 @@
     const int m = n - 1;
     bsslmatrixdt(n, s.bsslc, s.bsslh, s.bsslratio, s.bsslk, s.bsslmat, s.bsslweight);
     bsslmodepairs(n, true, s.bsslk, s.bsslh, s.bsslc, s.bssleig, s.bsslvec);
-    bsslnormaldt(n, p, s.bsslvec, s.bsslnorm, r, mu, s.bssleig, s.bsslrhs, q, s.bsslweight);
-    bsslcramer(m, s.bsslnorm, s.bsslx, s.bsslrhs);
+    if (r == 0.0) {
+        bsslpointnormal(m, p, s.bsslvec, s.bsslnorm, mu, s.bssleig, s.bsslrhs, q, s.bsslweight);
+        bsslpointcoefficients(n, m, p, s.bsslk, s.bsslh, s.bsslvec, s.bsslx, q);
+    } else {
+        bsslnormaldt(n, p, s.bsslvec, s.bsslnorm, r, mu, s.bssleig, s.bsslrhs, q, s.bsslweight);
+        bsslcramer(m, s.bsslnorm, s.bsslx, s.bsslrhs);
+    }
     bsslresult(n, m, s.bsslvec, s.bsslx, s.bsslres);
     bsslstore(n, m, s.bsslres, f, g);
 }
